When a request has several problems, the user hears about only one of them per run. Building a subset or an image stops at the first text that cannot be read, and drawing a text stops at the first refused value among the panel size, the position and the text length. Fixing one problem just reveals the next.

Report all unreadable texts together, in the order given, and likewise all three drawing limits. Requests refused today stay refused. The characters collected for drawing an outline font may then include those of texts after an unreadable one.

Two places in this code check what the user handed in, and both give up at the first thing they dislike. `ReadTexts` returns false as soon as one text has a problem, and `DrawText` returns the product after the first failed check of its options. In both cases the answer is correct but incomplete, because whatever is wrong further on stays unsaid until the first fault is mended and the request is made again.

For texts, take three inputs: `a.txt`, which is not UTF-8, `b.txt`, which is fine, and `c.txt`, which is also not UTF-8. Today the loop adds an error for `a.txt` and leaves. The user converts `a.txt`, runs again, and only then learns about `c.txt`. If reading goes on to the end, the first run gives two errors, one for `a.txt` and one for `c.txt`, and the return value is still false.

For drawing, take a width of 0 and an x of 40000 with a short text. The width fails `options.width < 1`, so today the product holds one error on "display" and nothing about the position, although 40000 is above `INT16_MAX`, which is 32767. With all the checks run, the product holds an error on "display" followed by one on "position". Its `ok` is false before and after.

Nothing in either place forces the early exit. The texts are independent of each other: each is collected by its own call to `CollectCharacters`, and `places` only accumulates. The three checks in `DrawText` are independent too, since the size looks at `width` and `height`, the position at `x` and `y`, and the length at `text.size()`. None of them makes a later one meaningless or unsafe to evaluate, so running them all needs no new conditions.

In `ReadTexts` I replace the early return with a flag, `allRead`, which starts true, turns false on any problem and is returned at the end. I could instead compare the number of errors in `messages` before and after the loop, but that vector belongs to the caller and also holds warnings, so counting in it would be indirect. The flag keeps the function's contract: true only when every text was read.

In `DrawText` the same approach would put a flag and three blocks ahead of a function that already has plenty to do. I move the checks into a helper beside `Fail`, called `DrawingAccepted`, which says everything it refuses and returns whether the drawing may go on. The conditions, the input names "display", "position" and "text", and the wordings move over as they are, in the same order, so a request with a single fault gets exactly the message it gets today. Testing `product.messages.empty()` after the checks would also work, but only as long as nothing is said earlier in the function, and I prefer not to depend on that.

The order of side effects in `DrawText` has to stay as it is. `panel.bytes` is cleared before the checks so that a reused panel does not keep an old picture, and the helper is called after that line. `panel.width` and `panel.height` are still assigned only once everything is accepted, which means a refused size never reaches the panel.

I leave the UTF-8 check of the drawn text where it is. That problem comes out of the rendering call itself, which needs an acceptable panel and position to run. `CollectCharacters` could find it earlier, but its problems are probably worded with a line number, so the same fault would then be described in two ways depending on what else was wrong. The three checks moved into the helper are the ones that can be answered from the arguments alone.

One consequence reaches beyond messages. `CharactersOfTexts` ignores the result of `ReadTexts` and returns what was gathered, and the command line uses that list to limit which characters an outline font is drawn for. With an unreadable text among the inputs, the list now also holds the characters of the texts after it. The product made from the same texts is refused anyway, so the extra characters cost at most a little drawing time and never end up in a file. The comment there speaks of the characters gathered so far and of a single problem, so it needs rewording.

Warnings change in the same way. The notes of a text are added before its problem is looked at, so texts after an unreadable one now contribute their warnings as well, in input order. That seems right to me, because those warnings would have appeared on the next run in any case. A request with very many unreadable files gives one error for each, and I do not cap them: each error names a different file, and each file has to be mended. Callers that display only the first message of a product would still show the same error in the drawing case, while for texts a warning or an error of an earlier text keeps its place ahead of the later ones.

Requests with no fault take the same path as before. When every text can be read, the loop has no early exit to lose and returns true. When the size, position and length are all in range, the helper adds no message and `DrawText` carries on to set the panel's size. An empty list of texts also still gives true, because the flag is never touched.

Tests should pin the combined cases. `MakeSubset` with two unreadable texts around a good one should give an error for each, in order, with no files and `ok` false. `DrawText` with width 0 and x 40000 should give "display" then "position", with `panel.bytes` empty, and adding a text one byte longer than `kLongestRenderText` should append "text" as a third error. Each single fault should still give exactly one error. `CharactersOfTexts` with an unreadable text first should contain the characters of the good text that follows it.

@@ -4,7 +4,8 @@
  * written into an output file held in memory. Drawing instead renders one text onto a panel, which
  * the caller then hands to the panel functions to become a picture, display memory or text.
  * Failures become error messages in the product, and its ok stays false unless the whole request
- * was met.
+ * was met. Texts that cannot be read are all named in one product, and so are the panel size, the
+ * position and the text length that a drawing refuses, so that they can be mended together.
  */
 #include "convert/TextOutputs.h"
 
@@ -32,23 +33,24 @@
   return *table;
 }
 
-// The characters of the texts, each with where it was first seen; false when a text cannot be
-// read.
+// The characters of the texts, each with where it was first seen; false when any text cannot be
+// read. The other texts are read all the same, so messages names each one that has to be mended.
 bool ReadTexts(const std::vector<NamedInput> &texts, CharacterPlaces &places, Messages &messages) {
+  bool allRead = true;
   for (const NamedInput &text : texts) {
     const TextReading reading =
         CollectCharacters(text.bytes, IsSourceName(text.name), text.name, places);
     for (const Wording &note : reading.notes) {
       messages.push_back({MessageKind::Warning, text.name, 0, note});
     }
-    // Reading stops at the first unreadable text, but places keeps what was collected before it,
-    // and warnings already added stay in messages.
+    // An unreadable text does not end the loop: the texts after it are still collected, and what
+    // there is to say of them follows in the order of the texts.
     if (!reading.problem.text.empty()) {
       messages.push_back({MessageKind::Error, text.name, 0, reading.problem});
-      return false;
+      allRead = false;
     }
   }
-  return true;
+  return allRead;
 }
 
 std::vector<uint32_t> CharactersOf(const CharacterPlaces &places) {
@@ -111,13 +113,38 @@
   product.messages.push_back({MessageKind::Error, input, 0, std::move(wording)});
 }
 
+// Whether the text can be drawn with the options: its panel's size, its position and its length.
+// The checks do not depend on each other, so all of them are made and each refusal is said, not
+// just the first.
+bool DrawingAccepted(const std::string &text, const PanelOptions &options, Product &product) {
+  bool accepted = true;
+  if (options.width < 1 || options.width > kLargestPanelSide || options.height < 1 ||
+      options.height > kLargestPanelSide) {
+    Fail(product, "display", Word(Say::PanelSize));
+    accepted = false;
+  }
+  // The position must fit a signed 16-bit number, -32768 to 32767; it may be negative, or lie
+  // beyond the panel's size.
+  if (options.x < INT16_MIN || options.x > INT16_MAX || options.y < INT16_MIN ||
+      options.y > INT16_MAX) {
+    Fail(product, "position", Word(Say::PanelPosition));
+    accepted = false;
+  }
+  if (text.size() > kLongestRenderText) {
+    Fail(product, "text", Word(Say::TextTooLong));
+    accepted = false;
+  }
+  return accepted;
+}
+
 } // namespace
 
 std::vector<uint32_t> CharactersOfTexts(const std::vector<NamedInput> &texts) {
   CharacterPlaces places;
   Messages unsaid;
-  // The result is ignored on purpose: after an unreadable text, the characters gathered so far are
-  // still returned. MakeSubset and MakeImage read the texts again and report the problem.
+  // The result is ignored on purpose: the characters gathered are returned even when some text
+  // cannot be read, those of the texts after it included. MakeSubset and MakeImage read the texts
+  // again and report the problems.
   ReadTexts(texts, places, unsaid);
   return CharactersOf(places);
 }
@@ -212,20 +239,7 @@
   // Cleared before the checks, so a panel reused from an earlier call does not keep its old
   // picture when this one is refused.
   panel.bytes.clear();
-  if (options.width < 1 || options.width > kLargestPanelSide || options.height < 1 ||
-      options.height > kLargestPanelSide) {
-    Fail(product, "display", Word(Say::PanelSize));
-    return product;
-  }
-  // The position must fit a signed 16-bit number, -32768 to 32767; it may be negative, or lie
-  // beyond the panel's size.
-  if (options.x < INT16_MIN || options.x > INT16_MAX || options.y < INT16_MIN ||
-      options.y > INT16_MAX) {
-    Fail(product, "position", Word(Say::PanelPosition));
-    return product;
-  }
-  if (text.size() > kLongestRenderText) {
-    Fail(product, "text", Word(Say::TextTooLong));
+  if (!DrawingAccepted(text, options, product)) {
     return product;
   }
   panel.width = options.width;
